The end-to-end tests for linked worktrees cover two linked worktrees that commit at once, but the main worktree, which people also work in, does not take part. If one of the concurrent commits fails, the exit status check still passes and git's message is lost. No test shows that an attestation pending in one worktree survives commits made in others, and the shared locations are checked for the log and the local configuration alone. Please cover these cases, so that a mix-up of records between worktrees shows up clearly. Keep the checks that exist today.

The rule under test is a split. A repository has one set of records, kept in the main worktree, while each worktree has its own pending attestation. The concurrency test checks this with two linked worktrees, `one` and `two`. Each stages and attests a change, both commit together, and the log must then hold two lines with the right commit and summary pairs.

The main worktree is missing from that picture. It is the interesting participant, because its own `.kolvex` directory is also where everyone's records go. A hook in a linked worktree that resolved the pending attestation through the shared root would look in the main worktree's `.kolvex`. With nothing pending there, such a mistake shows up only as a missing summary. With something pending there, it could attach the wrong summary to a commit, which is the worse failure and the one I want the test to be able to catch.

There is also a weakness in how the test runs the commits. The shell script puts two subshells in the background and ends with a bare `wait`. In POSIX shells, `wait` without operands returns 0 once the children are done, whatever their statuses were. So `ASSERT_EQ(both.exit_code, 0) << both.err` does not check the commits, and the git error text it would print never appears.

Suppose the commit in `two` fails and the one in `one` succeeds. Under the present lines the script exits with 0, the assertion passes, and the test stops at the check on `lines.size()`, which finds 1 where it wants 2 and prints only the log. The reader learns that a record is missing, but not that git refused the commit. With each process waited for by its id, the same situation sets `failed=1`, the script exits with 1, and the assertion prints what git wrote to stderr.

I therefore have the script loop over its positional parameters, start a subshell for each directory, collect each `$!` in `pids`, and then wait for each id in turn. Every commit still starts before the first wait, so the overlap that the test is about is kept. The commit message becomes the last component of the directory, so `one` and `two` keep their messages and the main worktree gets the name of its temporary directory. Nothing in the test reads the message.

An alternative is to start the commits from C++ threads that each call `run`. That would give me separate results, but it brings thread handling into a test that already has a compact shell form. Chaining `wait "$a" && wait "$b" && wait "$c"` would also work, but it stops at the first failure and leaves the remaining children running while the test goes on to fail. The loop waits for all of them first.

I extend the existing test to three worktrees instead of writing a second, nearly identical one. The two linked worktrees stay with their summaries, and the main one joins with `c.txt` and "change in the main worktree". The expected number of log lines goes from 2 to 3, and the expected set gains a third pair. The test name and the comment at the top of the file speak of two worktrees, so both need new wording.

The three files have different names on purpose. The commits share a parent, an author and possibly the same second, so it is the differing trees and messages that keep their hashes apart. `head(repo.path())` works for the main worktree as it does for the others, because the helper only runs `git rev-parse HEAD` in the directory it is given.

The checks after the commits should cover all three as well. The pending file must be gone from the main worktree, as it must be from `one` and `two`. The archive check currently looks at `head(one)` alone, so a lost archive for `two` would go unnoticed. A loop over the three directories closes that, and `archive_exists` from the test support code asks the same question as the expression it replaces: whether `<sha>.yaml` is in the repository's attestations directory.

Commits at the same moment do not cover the other common order, where an agent attests in one worktree and someone commits elsewhere before the agent does. I add a separate test for that. It attests a change in `one`, makes an unattested commit in `two` and another in the main worktree, and expects the pending file in `one` to be there still. No log line written so far may contain the summary from `one`.

The test then commits in `one` and checks that the attestation was still usable. The pending file must disappear, exactly one record must name the new commit, and its summary must be the attested one. Without this second half, a program that left the file in place but rejected it later would pass. I do not assert how the unattested commits appear in the log, since that is a different subject.

The paths test has a similar gap. It compares `log_jsonl` and `local_config` between the linked and the main worktree, and checks two local locations, `commit_attestation` and `ledgers_dir`. The header that declares these functions promises more: configuration, log, archives, cache and legacy files are shared, while the example attestation, the docs and the live ledgers stay with the worktree. Someone who moved `attestations_dir` or `legacy_log` to the wrong side would not be stopped by this test.

All the shared locations I want to check have the same signature, a function from a `path` to a `path`, so a vector of function pointers and one loop state the rule once. For the linked worktree each must give the same path as for `repo.path()`. When a location is wrong, `EXPECT_EQ` prints both paths, which identifies the culprit without an extra message. The two existing comparisons move into this list, so neither is lost. The vector needs `<vector>`, which I include directly.

For the worktree's own locations I write the expected paths out in full, as the neighbouring checks do: `.kolvex/docs`, `.kolvex/example-attestation.yaml` and the ledger pointer `.kolvex/.platform/ledgers/current`. The pointer is worth having because it lies under `.platform`, whose directory is otherwise shared. I also check `records_root` for both kinds of worktree, since the shared locations are documented in terms of it. I leave out the location for rejected attestations, because the documented split does not say plainly which side it is on.

@@ -1,6 +1,6 @@
 // Linked worktrees (`git worktree add`) of a set-up repository, end to end: the
-// built kolvex, the hook setup installs, and real git committing in two worktrees at
-// once.
+// built kolvex, the hook setup installs, and real git committing in several worktrees
+// at once.
 #include "support/e2e.hpp"
 
 #include <gmock/gmock.h>
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,40 +74,76 @@
   TempDir trees;
 };
 
-TEST_F(WorktreeE2E, TwoWorktreesCommittingAtOnceAreRecordedInTheOneLogWithTheirOwnAttestations)
+TEST_F(WorktreeE2E, AllWorktreesCommittingAtOnceAreRecordedInTheOneLogWithTheirOwnAttestations)
 {
   const auto one = add_worktree("one");
   const auto two = add_worktree("two");
   stage_and_attest(one, "a.txt", "change in worktree one");
   stage_and_attest(two, "b.txt", "change in worktree two");
-
-  // Both commits start together; each worktree's hook runs in its own process.
-  const auto both =
-      run({"sh",
-           "-c",
-           "(cd \"$1\" && git commit -q -m one) & (cd \"$2\" && git commit -q -m two) & "
-           "wait",
-           "sh",
-           one.string(),
-           two.string()},
-          trees.path());
-  ASSERT_EQ(both.exit_code, 0) << both.err;
+  stage_and_attest(repo.path(), "c.txt", "change in the main worktree");
+
+  // The commits start together; each worktree's hook runs in its own process.  Each
+  // commit is waited for by its id: a bare `wait` answers 0 even when one failed.
+  const auto all = run({"sh",
+                        "-c",
+                        "pids=; failed=0; "
+                        "for dir; do (cd \"$dir\" && git commit -q -m \"${dir##*/}\") & "
+                        "pids=\"$pids $!\"; done; "
+                        "for pid in $pids; do wait \"$pid\" || failed=1; done; "
+                        "exit $failed",
+                        "sh",
+                        one.string(),
+                        two.string(),
+                        repo.path().string()},
+                       trees.path());
+  ASSERT_EQ(all.exit_code, 0) << all.err;
 
   const auto lines = log_lines(repo);
-  ASSERT_EQ(lines.size(), 2U) << repo.read(".kolvex/.platform/log.jsonl");
+  ASSERT_EQ(lines.size(), 3U) << repo.read(".kolvex/.platform/log.jsonl");
   std::set<std::pair<std::string, std::string>> recorded;
   for (const auto& line : lines) {
     const auto record = parsed_line(line);
     recorded.emplace(record.find("commit")->as_string(), record.find("summary")->as_string());
   }
-  EXPECT_EQ(recorded,
-            (std::set<std::pair<std::string, std::string>>{{head(one), "change in worktree one"},
-                                                           {head(two), "change in worktree two"}}));
+  const std::set<std::pair<std::string, std::string>> expected{
+      {head(one), "change in worktree one"},
+      {head(two), "change in worktree two"},
+      {head(repo.path()), "change in the main worktree"},
+  };
+  EXPECT_EQ(recorded, expected);
   // Each attestation was consumed in its own worktree; the records are the main one's.
+  EXPECT_FALSE(stdfs::exists(repo.path() / k_pending));
   EXPECT_FALSE(stdfs::exists(one / k_pending));
   EXPECT_FALSE(stdfs::exists(two / k_pending));
   EXPECT_FALSE(stdfs::exists(one / ".kolvex/.platform/log.jsonl"));
-  EXPECT_TRUE(stdfs::exists(kolvex::paths::attestations_dir(repo.path()) / (head(one) + ".yaml")));
+  for (const auto& dir : {one, two, repo.path()}) {
+    EXPECT_TRUE(kolvex::testing::archive_exists(repo, head(dir))) << dir;
+  }
+}
+
+TEST_F(WorktreeE2E, ACommitInAnotherWorktreeLeavesAnAttestationPending)
+{
+  const auto one = add_worktree("one");
+  const auto two = add_worktree("two");
+  const std::string summary = "change in worktree one";
+  stage_and_attest(one, "a.txt", summary);
+
+  // Neither another linked worktree's commit nor the main one's takes the attestation.
+  ASSERT_EQ(run({"sh", "-c", "echo x > x && git add x && git commit -q -m x"}, two).exit_code, 0);
+  repo.commit_file("y", "y\n", "y");
+  EXPECT_TRUE(stdfs::exists(one / k_pending));
+  for (const auto& line : log_lines(repo)) {
+    EXPECT_THAT(line, Not(HasSubstr(summary)));
+  }
+
+  // It still serves the commit it was made for.
+  ASSERT_EQ(run({"git", "commit", "-q", "-m", "one"}, one).exit_code, 0);
+  EXPECT_FALSE(stdfs::exists(one / k_pending));
+  const auto records = records_of(head(one));
+  ASSERT_EQ(records.size(), 1U);
+  const auto* recorded = records.front().get("summary");
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(recorded->as_string(), summary);
 }
 
 TEST_F(WorktreeE2E, StatusInEveryWorktreeSaysWhereTheRecordsAre)
@@ -140,8 +177,30 @@
 
   EXPECT_EQ(paths::main_worktree(linked), repo.path());
   EXPECT_EQ(paths::main_worktree(repo.path()), std::nullopt);
-  EXPECT_EQ(paths::log_jsonl(linked), paths::log_jsonl(repo.path()));
-  EXPECT_EQ(paths::local_config(linked), paths::local_config(repo.path()));
+  EXPECT_EQ(paths::records_root(linked), repo.path());
+  EXPECT_EQ(paths::records_root(repo.path()), repo.path());
+  // Configuration, log, archives, cache and legacy files: one set for the repository.
+  using Location = stdfs::path (*)(const stdfs::path&);
+  const std::vector<Location> shared{paths::platform_dir,
+                                     paths::local_config,
+                                     paths::log_jsonl,
+                                     paths::attestations_dir,
+                                     paths::rules_file,
+                                     paths::state_file,
+                                     paths::specs_dir,
+                                     paths::skills_dir,
+                                     paths::guidance_dir,
+                                     paths::context_file,
+                                     paths::legacy_config_yaml,
+                                     paths::legacy_config_json,
+                                     paths::legacy_log};
+  for (const Location location : shared) {
+    EXPECT_EQ(location(linked), location(repo.path()));
+  }
+  // What belongs to the line of work is the linked worktree's own.
+  EXPECT_EQ(paths::docs_dir(linked), linked / ".kolvex/docs");
+  EXPECT_EQ(paths::example_attestation(linked), linked / ".kolvex/example-attestation.yaml");
+  EXPECT_EQ(paths::ledger_pointer(linked), linked / ".kolvex/.platform/ledgers/current");
   EXPECT_EQ(paths::commit_attestation(linked), linked / k_pending);
   EXPECT_EQ(paths::ledgers_dir(linked), linked / ".kolvex/.platform/ledgers");
 
